An image longer on either side than the current context's maximum texture size is never uploaded. GL refuses the call, nothing is logged, and the image draws black, or goes on showing its earlier pixels if it had any. The limit differs between machines and is often lower in a browser, so the same asset can look right on one device and be missing on another. Such an image should still be drawn whole, at the best resolution the context takes, with a warning in the log. The size and pixels that callers read must stay those of the full image, and images within the limit must upload as today.

The upload in Bind hands width_ and height_ straight to glTexImage2D and does not ask what the context can take. Every GL context has a GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and defines no image. Nothing around the call looks at the error. The filter parameters are set right after it as if the upload had worked.

What the player sees depends on the history of the GL name. A fresh name has no level 0, so the texture is incomplete and samples as opaque black. A name that already held a smaller image keeps it, so a texture enlarged through SetPixels goes on showing stale content. The version scheme probably makes this permanent: Bind uploads when uploadedVersion_ and version_ differ, and a refused upload most likely counts as done.

The limit belongs to the device and not to the asset. OpenGL 3.3 promises only 1024, OpenGL ES 3.0 promises 2048, and desktop drivers commonly offer 16384. The program also has a browser build on WebGL 2, where lower limits are more common. A fixed cap in the asset pipeline would therefore either waste detail on strong machines or still be too high for weak ones. The decision belongs where the context is current, which is at upload time.

Refusing the image while it is being loaded is not an option, because loading needs no window and headless runs must be able to inspect pixels. Shrinking pixels_ itself is also wrong. Callers have already been given width() and height(), and the comment in Decode treats the header's size as a promise. A new context may also have a higher limit, and then the full image is needed again. So the shrunk image is a temporary that exists for the glTexImage2D call, while width_, height_ and pixels_ stay untouched.

Splitting the image over several GL textures would keep all the detail, but Bind returns one name for one unit, and callers simply bind and draw. They probably sample with coordinates from 0 to 1, in which case a smaller copy needs no change on their side. It still has to be checked that no shader reads the texture's size or fetches texels by index, since such a shader would see the reduced size.

Each side is limited on its own. With a limit of 4096, a strip of 8192x16 becomes 4096x16 and not 4096x8. Keeping the proportions would throw away half the rows for nothing, because normalised coordinates stretch the copy back over the same quad anyway.

The ratio between the two sizes is rarely a whole number, so halving is too coarse: 5000 pixels at a limit of 4096 would drop to 2500. Instead, each target pixel averages exactly the area it covers. I measure that area in units of one source pixel divided by the target length, which makes all bounds integers. From 5000 to 4096, target pixel 0 covers 5000 units, namely all 4096 units of source pixel 0 and 904 units of source pixel 1. The products are computed in 64 bits, because position times length soon exceeds an int.

Plain averaging of RGBA would spoil the outlines of sprites, because the colour stored under transparent pixels would leak into the visible ones. I therefore weight the colours by alpha. Where the whole covered area is transparent there is no weight to divide by. In that case the colour of the pixel in the middle is kept with alpha 0. Writing black there would let linear filtering pull a dark fringe into the neighbouring opaque pixels.

Take an image of 8192x1 at a limit of 4096, whose pixels alternate between opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). Today the call asks for a width of 8192, GL refuses it, and a fresh texture draws black. With the change, the upload is 4096x1. Each target pixel covers one red and one transparent pixel with 4096 units each, so its red is 255 and its alpha is 127.5 rounded to 128, giving (255, 0, 0, 128). An unweighted average would give a red of 128, which is the dark edge I want to avoid.

Point filtering needs its own rule. An image with pointFilter_ set is meant to stay crisp, and averaging would invent colours it does not contain. For it I take the source pixel in the middle of each covered area. This can lose thin details: in the alternating example, each target pixel picks the transparent one of its pair. That is the nature of nearest sampling, and it matches what GL_NEAREST does when it draws an image smaller. Since a change of filter raises version_, switching the filter uploads again and applies the matching rule.

For an image within the limit, both minimums equal the image's own sides, and glTexImage2D gets the same arguments as now. An image of 64x32 still uploads as 64x32 from the same buffer, without a copy. A side exactly at the limit also counts as fitting, because GL accepts that length. The pixels are still asked for at the same point, so a pending file is still decoded at the first draw.

The limit is read once per context generation and kept, because in a browser a question to GL can cost a round trip, and some textures may be uploaded often. A new generation asks again, as another context may answer differently. Before asking, I set the value to 1024, the least that OpenGL 3.3 allows, so that a failed query cannot leave zero or the answer of a closed context.

Shrinking is not cheap, since it visits every source pixel at least once unless the image is point-filtered. It happens only when an oversized image is uploaded and not on each draw, so I accept the cost. The warning gives the full size, the limit and the uploaded size, so that whoever maintains the asset can supply a smaller one. It appears again if the image is uploaded again. The comment in Decode says that Bind uploads with the header's size, which stops being true for these images, so its wording has to follow.

A test can read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and one pixel high, which takes little memory. After Bind it should find no GL error, see the image's colours when drawn, and still get the full width() and pixels(). An image exactly at the limit should give no warning. Further cases worth pinning down are the red and transparent pairs under linear filtering, the same image with point filtering showing no blended colours, and an enlargement through SetPixels that replaces the old picture on screen.

@@ -2,7 +2,8 @@
  * Loads images through stb_image, shares those loaded by path, and keeps a GL copy in step with
  * the CPU pixels. Changes to pixels, filter or wrap only raise version_; Bind compares it with
  * uploadedVersion_ and uploads when they differ. The GL name counts only for the window context
- * generation it was made in.
+ * generation it was made in. An image longer on a side than the context takes is uploaded as a
+ * shrunk copy; width(), height() and pixels() keep describing the full image.
  */
 #include "engine/render/Texture.hpp"
 
@@ -13,10 +14,28 @@
 #include <epoxy/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace engine {
 namespace {
+
+// The longest side, in pixels, of a texture in the current context. Asked once per context, because
+// in a browser a question to GL can cost a round trip.
+int GpuSizeLimit() {
+  // The least that GL 3.3 allows; it stands when the query fails.
+  constexpr GLint GUARANTEED = 1024;
+  static GLint limit = GUARANTEED;
+  static unsigned generation = 0;
+  const unsigned gen = Window::contextGeneration();
+  if (generation != gen) {
+    limit = GUARANTEED;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    generation = gen;
+  }
+  return limit;
+}
 
 // Weak pointers, so the cache keeps no texture alive. Once the last user lets go, the next Load of
 // that path reads the file again and replaces the expired entry.
@@ -26,6 +45,64 @@
 }
 
 constexpr const char* IMAGE_EXTENSIONS[] = {".png", ".jpg", "", nullptr};
+
+// The stretch of source pixels that one target pixel covers along one side, when `from` pixels
+// shrink to `to`. It is measured in units of 1/to of a source pixel, so every bound is a whole
+// number: from 5 to 4, target 0 covers 5 units, the 4 of source 0 and 1 of source 1.
+struct Span {
+  Span(int index, int from, int to) : begin(std::int64_t{index} * from), end(begin + from), unit(to) {}
+
+  int First() const { return static_cast<int>(begin / unit); }
+  int Middle() const { return static_cast<int>((begin + end) / 2 / unit); }
+  int Last() const { return static_cast<int>((end - 1) / unit); }
+  // How many units of source pixel i are covered; i lies between First and Last.
+  std::uint64_t Share(int i) const {
+    return static_cast<std::uint64_t>(std::min(end, (i + 1) * unit) - std::max(begin, i * unit));
+  }
+
+  std::int64_t begin, end, unit;
+};
+
+// The RGBA image at a size no longer on either side than its own. Each target pixel averages the
+// area it covers, colours weighted by alpha so that those stored under transparent pixels do not
+// leak into the edges. With `point` it takes the middle pixel instead, so no new colour appears.
+std::vector<std::uint8_t> Shrink(const std::vector<std::uint8_t>& px, int width, int height, int toWidth,
+                                 int toHeight, bool point) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+  const auto at = [&px, width](int x, int y) {
+    return px.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int ty = 0; ty < toHeight; ++ty) {
+    const Span rows(ty, height, toHeight);
+    for (int tx = 0; tx < toWidth; ++tx) {
+      const Span columns(tx, width, toWidth);
+      const std::uint8_t* middle = at(columns.Middle(), rows.Middle());
+      if (point) {
+        out.insert(out.end(), middle, middle + 4);
+        continue;
+      }
+      std::uint64_t color[3] = {0, 0, 0};
+      std::uint64_t alpha = 0, area = 0;
+      for (int y = rows.First(); y <= rows.Last(); ++y) {
+        for (int x = columns.First(); x <= columns.Last(); ++x) {
+          const std::uint8_t* p = at(x, y);
+          const std::uint64_t share = rows.Share(y) * columns.Share(x);
+          for (int c = 0; c < 3; ++c) color[c] += share * p[3] * p[c];
+          alpha += share * p[3];
+          area += share;
+        }
+      }
+      // Half the divisor is added to round to the nearest value. A wholly transparent area keeps
+      // its middle colour, since black there would darken the neighbours under linear filtering.
+      for (int c = 0; c < 3; ++c) {
+        out.push_back(alpha ? static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha) : middle[c]);
+      }
+      out.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -50,7 +127,7 @@
   pendingFile_.clear();
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-  // The header's size has already been given to callers and Bind uploads with it, so a decode of
+  // The header's size has already been given to callers and Bind reads pixels_ by it, so a decode of
   // another size is refused. The white substitute keeps the promised size: 64x32 gives 8192 bytes
   // of 255.
   if (data && w == width_ && h == height_) {
@@ -143,7 +220,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // pixels() decodes a pending file here, so the first draw of an image loaded by path pays for
     // reading it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels().data());
+    const std::vector<std::uint8_t>& px = pixels();
+    // GL refuses an image with a side over the limit and would leave the texture without it. Each
+    // side is limited alone: coordinates run from 0 to 1, so the copy need not keep the proportions.
+    const int limit = GpuSizeLimit();
+    const int w = std::min(width_, limit);
+    const int h = std::min(height_, limit);
+    if (w == width_ && h == height_) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    } else {
+      Log::Warn("texture of {}x{} is over the GPU's limit of {}; drawing it at {}x{}", width_, height_, limit, w, h);
+      const std::vector<std::uint8_t> small = Shrink(px, width_, height_, w, h, pointFilter_);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, small.data());
+    }
     const GLint filter = pointFilter_ ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
